The test of IdLikeColumns at its bound on kept values notes every row under event type 0 and reads the rows once. The class judges a column within each event type, and Restart promises a fresh watch for a new pass. Neither behaviour is pinned down, so a mix-up between event types or a column that stays let go after a restart would go unnoticed. Please extend the test past the bound to rows of two event types, both pointed out and silent, and to a second pass after each case. The existing cases and checks must stay as they are.

The test drives a watched column past the number of values it may keep and then asks whether Warning points the column out. Its loop passes a literal 0 as the last argument of Note, so all the rows belong to one event type. Each case builds a fresh IdLikeColumns, notes its two lists of rows and stops there. The class promises more than that. It judges a column within each event type, and it promises that Restart forgets every row noted and watches each column again.

Both promises matter most at the bound. Once a column is full, the class either lets it go or keeps checking the values it holds, and those values are held per event type. If the types were mixed up, an ordinary file with several event types could lose its warning or get a false one. If Restart left a column let go or full, a second pass over the same file would stay silent or judge from stale rows. The present test would pass in either situation.

The event type belongs in Row, next to the value and the ends, because it describes the row. I give it the default 0, so the rows that are already written with three members keep their meaning and the existing cases need no rewriting. The loop then passes r.event_type where it passes 0 today. A separate test with its own columns would also work, but it would repeat the setup that makes a few hundred rows enough to reach the bound, and the case table already has the right shape.

Two new lists of rows are needed. The first has one row per subject and event type, with the same ends in both types. The second has two rows per subject in each type, where type 0 has the ends (i, i + 1) and type 1 has (i, i + 2). With kMinValuesPerColumn at 256, kValues is 300, so each list exceeds the bound even if only one type's values are counted. I prefer this to a list that reaches the bound only by adding the types together, because the test then does not depend on exactly how values are totalled.

Take the value "5" after the ordinary visit rows, noted with ends 99 and 100. Under event type 0 the column is let go, as an existing case already checks. Today the loop could only note such a row under type 0. With the type in the row, the same value and ends under type 1 must leave the warning in place, since "5" has not been seen in that type. Conversely, after the visits of both types, "5" under type 1 with ends 5 and 6 must silence the warning: those are its type 0 ends, while its type 1 ends are 5 and 7.

The other two cases cover the plain files. One row per subject and event type repeats "1" only across types, so the result must be silent, whereas a watcher that ignored the type would see a repeat with equal ends. Two visits in each type must be pointed out on data rows 1 and 2 with '1', because those rows come first in the list. I keep passing false for with_event_types, so the expected text kPointedOut applies unchanged; the wording for several event types is a separate matter.

For the second pass I call Restart on the same object after the existing checks of each case. Warning must then be empty, which shows that the rows are forgotten. Next I note the plain visit rows, numbered from 1 again, and expect kPointedOut. This runs after columns that were pointed out as well as after columns that were let go, so it covers both states that a restart has to clear. A case such as values that came once each is the telling one, because its column has already been dropped when Restart is called.

No check is loosened: the comparison with pointed_out and the search for kPointedOut stay as they are, and the new expectations follow from what the class documents. The failure messages of the second pass need their own prefix before c.label, since otherwise a failure there would read like one in the first pass. The comment above the test should also mention event types and the new pass, so that it describes what the test covers.

@@ -8,16 +8,18 @@
 namespace file_reader_utils {
 namespace {
 
-// A row of the watched column: its value and interval ends.
+// A row of the watched column: its value, interval ends and event type.
 struct Row {
   std::string value;
   double left;
   double right;
+  int event_type = 0;
 };
 
 // A column is decided on the values it keeps once it holds its share: an id keeps being checked
 // past it, a column whose values never came again is let go. With enough columns watched each
-// keeps the fewest values, so a few hundred rows reach the bound.
+// keeps the fewest values, so a few hundred rows reach the bound. The values are checked within
+// each event type, and a new pass over the rows starts afresh whatever the last one decided.
 TEST(IdLikeColumnsTest, ColumnsAreDecidedOnTheValuesTheyKeep) {
   constexpr int kValues = IdLikeColumns::kMinValuesPerColumn + 44;
   std::vector<IdLikeColumns::Column> columns = {{0, "id"}};
@@ -33,6 +35,16 @@
   }
   std::vector<Row> one_row_each;
   for (int i = 1; i <= kValues; ++i) one_row_each.push_back({std::to_string(i), 1.0 * i, i + 1.0});
+  // Subject i on one row of each event type, and on two rows of each with ends (i, i + 1 + type).
+  std::vector<Row> one_row_per_type;
+  std::vector<Row> visits_by_type;
+  for (int i = 1; i <= kValues; ++i) {
+    for (int type = 0; type < 2; ++type) {
+      one_row_per_type.push_back({std::to_string(i), 1.0 * i, i + 1.0, type});
+      visits_by_type.push_back({std::to_string(i), 1.0 * i, i + 1.0 + type, type});
+      visits_by_type.push_back({std::to_string(i), 1.0 * i, i + 1.0 + type, type});
+    }
+  }
   const std::string kPointedOut = "as data rows 1 and 2 do with '1': it looks like a subject id.";
   struct Case {
     const char* label;
@@ -47,6 +59,16 @@
        visits,
        {{"5", 99.0, 100.0}},
        false},
+      {"a value kept, met with other ends in another event type past the bound",
+       visits,
+       {{"5", 99.0, 100.0, 1}},
+       true},
+      {"one row per subject and event type", one_row_per_type, {}, false},
+      {"visit rows of two event types, each with its own ends", visits_by_type, {}, true},
+      {"a value kept, met again with its ends of the other event type",
+       visits_by_type,
+       {{"5", 5.0, 6.0, 1}},
+       false},
       {"values that came once each up to the bound",
        one_row_each,
        {{std::to_string(kValues), 1.0 * kValues, kValues + 1.0}},
@@ -56,13 +78,22 @@
     IdLikeColumns watched(columns, {"NA"});
     int row = 0;
     for (const std::vector<Row>* rows : {&c.rows, &c.then}) {
-      for (const Row& r : *rows) watched.Note({r.value}, ++row, r.left, r.right, 0);
+      for (const Row& r : *rows) watched.Note({r.value}, ++row, r.left, r.right, r.event_type);
     }
     const std::string warning = watched.Warning("L", "R", false);
     EXPECT_EQ(!warning.empty(), c.pointed_out) << c.label << ": " << warning;
     if (c.pointed_out) {
       EXPECT_NE(warning.find(kPointedOut), std::string::npos) << c.label;
     }
+    // A new pass forgets these rows and points out the visit rows, also where the column was let
+    // go.
+    watched.Restart();
+    EXPECT_EQ(watched.Warning("L", "R", false), "") << "restarted after: " << c.label;
+    row = 0;
+    for (const Row& r : visits) watched.Note({r.value}, ++row, r.left, r.right, r.event_type);
+    const std::string second_warning = watched.Warning("L", "R", false);
+    EXPECT_NE(second_warning.find(kPointedOut), std::string::npos)
+        << "new pass after: " << c.label << ": " << second_warning;
   }
 }
 
